The tests for binding interface members by name never install shape checks through Interface_SetChecks, although modules above the loader rely on it to stop a load on a wrong shape. If bindings stopped reaching those checks, nothing in this file would fail. Please cover them for the Control group:

- a holder, column, bag and method binding each reach the check of their kind
- bindings of another group do not
- a refusing check stops the process
- a check left null accepts its kind
- removed checks no longer run
- the run's own Application checks stay in force alongside

No test may leave checks behind for the next.

The opening comment of this test file lists its subjects as the names of each kind, replacement, and the one class that binds once. Missing from that list is Interface_SetChecks, which interface.h declares for modules above the loader. Such a module installs up to four function pointers for a group, and every binding of that group is meant to pass through the matching one before it takes effect. A regression there would be quiet: a wrongly shaped column would bind, and the failure would probably surface much later, in the module that reads it.

The header gives me enough of a contract to test against. The checks belong to the class named like the group and to the members whose names start with the group and an underscore. The struct is copied on installation, a null member checks nothing of its kind, and passing null for the whole struct removes the checks. I want expectations that follow from those sentences and from nothing else.

Control is the group to use, because it has known names in all four kinds: Control itself as a holder, Control_Label as a column, Control_Rows as a bag and Control_Select as a method. The Application group would be a poor choice, since the run already checks some of its members itself and the two sources of refusal would be hard to tell apart.

Installed checks are global state, just like the bindings. Interface_Clear is documented as forgetting bindings, and its comment says nothing about checks, so I should not count on it to remove them. I could add the removal to the teardown of both fixtures, but then every test would pay attention to something only three of them use. A small scoped class, ScopedControlChecks, is tidier: its constructor installs and its destructor passes null. It also gives a natural way to observe removal, because leaving an inner block is exactly that event.

The checks are plain function pointers, so a recording check cannot capture a local variable. It has to write to something at namespace scope, hence the vector checkedObjects, which the recording test clears before it starts. The four recorders store an Object pointer, and holders, columns, bags and methods all convert to that, so a single comparison covers both which objects arrived and in what order. I deliberately do not record the name argument. The header does not spell out whether it carries the group prefix, and that should be confirmed before a test fixes it.

In the recording test, four Control bindings should leave holder_, column_, bag_ and method_ in the vector, in that order. Binding column_ as Window_Title inside the same block must add nothing, which shows that the group name matters. After the block ends, a different column is bound as Control_Label. The vector must still hold 4 entries, and the lookup must return the new column. The second expectation matters, because a binding that was silently dropped would also leave the count at 4.

For refusal I need a check that stops the way a real module would, so it calls Error_Raise with kind 6. With the module name "tests/shape" and line 7, the code is built from the kind, the first two letters after the slash and the line, which gives Error #6sh7. That cannot be confused with the codes beginning 6ru that the neighbouring death tests expect. The rule itself is simple: a column whose value holder differs from its domain is refused. So column_, which leads from App back to App, passes, while a column from App to #natural stops the process.

The refusal test installs a struct in which only the column pointer is set. Binding a holder, a bag and a method afterwards therefore exercises the three null members, and an implementation that called them without looking would crash there. I bind natural as the Control holder, so the holder is not the one used elsewhere in the fixture either. The struct is a temporary that is gone once the declaration finishes, so the later calls also lean on the documented copy. That is a weaker proof than the others without a memory checker, but it costs nothing.

The last case belongs with the fixture that knows the run's own signatures. With the refusing check installed for Control, a count column from (App,#string) to #natural must still bind as Application_ImageSectionCount, although its two holders differ. The same name with a #string value must still fail with a code starting 6ru, and the count column offered as Control_Label must fail with 6sh7. Together these three results show that neither source of checks replaces the other or leaks into its group.

The death tests need no extra cleanup, because the refused binding happens in a child process. I include the error header directly, since the file now calls Error_Raise itself, and string_view for the check signatures. The opening comment should also mention the installed checks, so that the file's description stays complete.

@@ -1,11 +1,14 @@
-// Interface binding by member name: the names of each kind, replacement, and the one class that binds once.
+// Interface binding by member name: the names of each kind, replacement, the one class that binds once,
+// and the shape checks installed for a group.
 #include "objects/interface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "error/errors.h"
 #include "objects/definitions.h"
 #include "support/tempdir.h"
 
@@ -25,6 +28,28 @@
   TestBag bag_{"bag", &holder_, &holder_};
   TestMethod method_{"method", &holder_};
 };
+
+// Installs shape checks for the Control group and removes them at the end of the scope. They are
+// global like the bindings, but the teardown does not remove them.
+class ScopedControlChecks {
+ public:
+  explicit ScopedControlChecks(const Interface_Checks& checks) { Interface_SetChecks("Control", &checks); }
+  ~ScopedControlChecks() { Interface_SetChecks("Control", nullptr); }
+};
+
+// What the recording checks were handed, in order. Plain function pointers cannot capture a local.
+std::vector<Object*> checkedObjects;
+const Interface_Checks kRecordingChecks = {
+    [](Holder* holder) { checkedObjects.push_back(holder); },
+    [](std::string_view, Column* column) { checkedObjects.push_back(column); },
+    [](std::string_view, Bag* bag) { checkedObjects.push_back(bag); },
+    [](std::string_view, Method* method) { checkedObjects.push_back(method); },
+};
+
+// Stops on a column that does not lead back to its own domain; the error code is 6sh7.
+void RefuseColumnToAnotherHolder(std::string_view, Column* column) {
+  if (column->ValueHolder() != column->Domain()) Error_Raise(6, "tests/shape", 7);
+}
 
 // The name must match exactly, case included, and belong to the kind it is bound under.
 // Control_Rows is refused as a column and accepted as a bag.
@@ -135,6 +160,41 @@
   EXPECT_DEATH(Run_BindInterfaceHolder("Image", &second), "Error #6ru98");
 }
 
+// Each kind of the group reaches its own check. Window_Title belongs to another group.
+TEST_F(InterfaceTest, InstalledChecksSeeTheBindingsOfTheirGroupUntilRemoved) {
+  TestColumn other("other", &holder_);
+  checkedObjects.clear();
+  {
+    const ScopedControlChecks checks(kRecordingChecks);
+    Run_BindInterfaceHolder("Control", &holder_);
+    Run_BindInterfaceColumn("Control_Label", &column_);
+    Run_BindInterfaceBag("Control_Rows", &bag_);
+    Run_BindInterfaceMethod("Control_Select", &method_);
+    Run_BindInterfaceColumn("Window_Title", &column_);
+    EXPECT_EQ((std::vector<Object*>{&holder_, &column_, &bag_, &method_}), checkedObjects);
+  }
+  // Without the checks the binding still takes effect, but nothing more is recorded.
+  Run_BindInterfaceColumn("Control_Label", &other);
+  EXPECT_EQ(&other, Interface_Column("Control_Label"));
+  EXPECT_EQ(4u, checkedObjects.size());
+}
+
+// Only columns are checked here. The struct is a temporary, so the later calls rely on the copy.
+TEST_F(InterfaceTest, AnInstalledCheckStopsAWrongShapeAndANullOneChecksNothing) {
+  ConstantHolder natural("#natural");
+  TestColumn toNatural("toNatural", &holder_, &natural);
+  const ScopedControlChecks checks(Interface_Checks{nullptr, &RefuseColumnToAnotherHolder, nullptr, nullptr});
+  Run_BindInterfaceColumn("Control_Label", &column_);
+  EXPECT_EQ(&column_, Interface_Column("Control_Label"));
+  EXPECT_DEATH(Run_BindInterfaceColumn("Control_Label", &toNatural), "Error #6sh7");
+  Run_BindInterfaceHolder("Control", &natural);
+  Run_BindInterfaceBag("Control_Rows", &bag_);
+  Run_BindInterfaceMethod("Control_Select", &method_);
+  EXPECT_EQ(&natural, Interface_Holder("Control"));
+  EXPECT_EQ(&bag_, Interface_Bag("Control_Rows"));
+  EXPECT_EQ(&method_, Interface_Method("Control_Select"));
+}
+
 // A static column from one holder to another.
 class StaticPair : public StaticColumn {
  public:
@@ -225,4 +285,16 @@
   EXPECT_EQ(&onApp, Interface_Method("main"));
 }
 
+// The check installed for Control would refuse count, yet Application answers to the run's own checks.
+TEST_F(InterfaceCheckTest, ChecksInstalledForAnotherGroupLeaveTheRunGroupAlone) {
+  TestColumn count("count", &appText_, &natural_);
+  TestColumn textValue("text", &appText_, &text_);
+  const ScopedControlChecks checks(Interface_Checks{nullptr, &RefuseColumnToAnotherHolder, nullptr, nullptr});
+  Run_BindInterfaceHolder("Application", &app_);
+  Run_BindInterfaceColumn("Application_ImageSectionCount", &count);
+  EXPECT_EQ(&count, Interface_Column("Application_ImageSectionCount"));
+  EXPECT_DEATH(Run_BindInterfaceColumn("Application_ImageSectionCount", &textValue), "Error #6ru");
+  EXPECT_DEATH(Run_BindInterfaceColumn("Control_Label", &count), "Error #6sh7");
+}
+
 }  // namespace
